When a case in the request rules decision test fails, the output gives the case's description and the two actions as raw enum values. The reader has to look up which action each value stands for, then find the case in the source to learn what was asked. A failure should name the actions and show the request's facts and the verdict, with empty facts recognisable. Two descriptions also need correcting: one speaks of a frame that its facts do not mention, and one never says which request it covers. Inputs and expected results stay as they are.

The loop at the end of the test puts `c.what` into `SCOPED_TRACE` and then compares the result of `decide_request` with `c.expected`. A failure therefore carries one sentence of description plus whatever GoogleTest prints for the two `RequestAction` values. The facts and the verdict, which are what the decision is made from, do not appear in the output at all.

`RequestAction` is an `enum class` with no printer in this test, so GoogleTest falls back to its generic output. Depending on its version that is probably either the underlying integer or a dump of the bytes. The enumerators are declared in the order `send`, `refuse_main`, `cancel`, so the values are 0, 1 and 2. Mixing up `refuse_main` and `cancel` while reading a log is easy, and they are very different answers: one rewrites the main frame's own load, the other stops any other request.

Take the case with the asset scheme under a foreign page, which expects `cancel`. If the rules ever returned `send` for it, the present output would set a raw 0 against a raw 2, above a description that mentions a frame. With the new text the comparison reads `send` against `cancel`, and the trace beneath it lists `fetch_dest: ""` and `verdict: allow` along with the addresses. Someone reading only the log can then see that the backend had allowed the address and that the request carried no fetch destination.

To name the actions I give `RequestAction` a `PrintTo` overload, which is the hook GoogleTest offers for this. It has to sit in `platform::gtk` itself, not in the unnamed namespace that holds the rest of the test. GoogleTest finds the overload by argument-dependent lookup in the namespace of the enum, and that lookup does not follow the implicit using-directive into an unnamed namespace. Placed inside, it would compile and be silently ignored, so a comment should say why it stands where it does.

I considered comparing names instead of values, by turning both sides of `EXPECT_EQ` into strings. That would print well, but it makes the check depend on the naming function: two actions given the same name by mistake would compare equal. With `PrintTo` the assertion still compares the enum values, and the names affect only the output. Appending a message to `EXPECT_EQ` would also work, but it would leave the raw values standing next to the names.

The switch in the printer covers the three enumerators and has no `default`, so a compiler with the usual switch warning can point out a fourth one when it arrives. After the switch I still print the number inside `RequestAction(...)`. A value outside the known three is then visible in the output instead of leaving an empty space there, which matters most when the function under test returns something unexpected.

For the inputs, a small helper builds the trace text from the description, the `RequestFacts` and the verdict. It takes these three separately because `Case` is a local struct of the test body and cannot be named from outside it. Each fact goes on its own line under its field name from `RequestFacts`, so the output can be matched to the header directly. `LOCAL` is left out, because the loop passes the same constant for every case and printing it would distinguish nothing.

Empty strings need care. `redirected_from` and `fetch_dest` are documented as possibly empty, and an unquoted empty value would look like a formatting slip. I use `std::quoted`, which accepts a `std::string_view` in C++17, so an absent redirect appears as `redirected_from: ""`. The verdict has three states, and `std::nullopt` is an input in its own right because a main-frame load without a verdict fails closed. It is therefore printed as `none`, separately from `allow` and `refuse`.

Two descriptions are worth fixing at the same time, since they are the first line of that output. The asset-scheme case says "in a frame of a foreign page", yet its `fetch_dest` is empty, so nothing in its facts identifies a frame. What it does show is a request under a foreign page without a fetch destination. The case after it passes `iframe`, so the distinction between the two is useful. The other description says that the page's address has moved and what the top document is, but not which request is being decided. That request is for one of the local page's own assets, and the description should begin with that. The top document no longer needs mentioning there, because the trace prints it.

The existing comment above `SCOPED_TRACE` says that the description is the label because the facts alone are hard to tell apart. That reason still holds, so the description stays first, but the comment has to mention the facts and the verdict as well. The code also needs the standard headers for `std::quoted`, the string stream and the output stream, and I include `<optional>` and `<string>` directly because the helpers name those types themselves.

No case changes its facts, its verdict or its expected action, so the test pins down exactly the decisions it does now and passes or fails on the same grounds. The trace text is built for passing cases too, which costs a few short strings per run and is not worth avoiding. I do not add a test for the printer itself: it exists only to serve this test's output, and checking its wording would fix text that should stay free to change.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace platform::gtk {
+
+// Lets a failed comparison name the action instead of printing its raw value. It stands outside
+// the unnamed namespace because GoogleTest finds it by argument-dependent lookup, which does not
+// look in there.
+void PrintTo(RequestAction action, std::ostream* out) {
+  switch (action) {
+    case RequestAction::send:
+      *out << "send";
+      return;
+    case RequestAction::refuse_main:
+      *out << "refuse_main";
+      return;
+    case RequestAction::cancel:
+      *out << "cancel";
+      return;
+  }
+  // A value outside the enumerators above is still told apart by its number.
+  *out << "RequestAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 // The scheme and host under which the backend serves the local page; decide_request checks
@@ -11,6 +37,29 @@
 const LocalOrigin LOCAL{"app-asset", "tavik.localhost"};
 constexpr const char* PAGE = "https://tavik.app/app";
 constexpr const char* ASSET_PAGE = "app-asset://tavik.localhost/index.html";
+
+// The backend's verdict as a failure names it.
+const char* verdict_name(std::optional<bool> verdict) {
+  if (!verdict) {
+    return "none";
+  }
+  return *verdict ? "allow" : "refuse";
+}
+
+// What a failure shows of a case: its description, then the facts and the verdict it was decided
+// from. The facts are quoted so that an empty one can be seen.
+std::string describe_case(const char* what, const RequestFacts& facts,
+                          std::optional<bool> verdict) {
+  std::ostringstream text;
+  text << what;
+  text << "\n  uri: " << std::quoted(facts.uri);
+  text << "\n  page_uri: " << std::quoted(facts.page_uri);
+  text << "\n  redirected_from: " << std::quoted(facts.redirected_from);
+  text << "\n  fetch_dest: " << std::quoted(facts.fetch_dest);
+  text << "\n  top_document: " << std::quoted(facts.top_document);
+  text << "\n  verdict: " << verdict_name(verdict);
+  return text.str();
+}
 
 TEST(RequestRules, Decisions) {
   // verdict is the allow or refuse answer for the address, or nullopt when none was given.
@@ -73,7 +122,7 @@
        {"http://tavik.localhost:8080/x", PAGE, "", "iframe", PAGE},
        true,
        RequestAction::send},
-      {"the asset scheme in a frame of a foreign page",
+      {"the asset scheme under a foreign page, with no fetch destination",
        {"app-asset://tavik.localhost/index.html", PAGE, "", "", PAGE},
        true,
        RequestAction::cancel},
@@ -85,7 +134,7 @@
        {"app-asset://tavik.localhost/logo.svg", ASSET_PAGE, "", "", ASSET_PAGE},
        std::nullopt,
        RequestAction::send},
-      {"the page's address moved to a refused load; its top document is still the local page",
+      {"the local page's own assets after the page's address moved to a refused load",
        {"app-asset://tavik.localhost/logo.svg", "https://evil.example/", "", "", ASSET_PAGE},
        std::nullopt,
        RequestAction::send},
@@ -96,8 +145,9 @@
   };
   for (const Case& c : cases) {
     // Labels any failure with the case's description, since the facts alone are hard to tell
-    // apart.
-    SCOPED_TRACE(c.what);
+    // apart, and lists the facts and the verdict below it, so that the failure can be understood
+    // without looking the case up.
+    SCOPED_TRACE(describe_case(c.what, c.facts, c.verdict));
     EXPECT_EQ(decide_request(LOCAL, c.facts, c.verdict), c.expected);
   }
 }
